On the registration screen, whether the player has agreed to the service agreement is shown only by the check box's picture. Someone using a screen reader cannot tell what the box is for or whether it is ticked. The check box should carry an accessibility label that names the agreement and gives its current state, from the first display and after each change of the choice.

Today `setAgreement` does one thing: it puts either `qqq_check_true` or `qqq_check_false` on `agreementButton_`. The choice therefore reaches only players who can see the image. A view's accessibility label is empty until someone sets it, and `setAgreement` does not set one. The panel starts as agreed, so a player relying on a screen reader could register without learning that the box is there and ticked.

The label belongs in `setAgreement`, because that is where the picture changes. The constructor calls it with `true`, and the registration controller calls it with its own `isAgree_`, so both the starting state and later changes are covered with no work for callers. The image call stays as it is, and the agreement is still remembered on the delegate's side. The label is a second presentation of the value passed in, not a stored choice.

I considered two other ways to expose the state. Giving the check box a real title would make the button draw that text, and the box is far too small for it. Calling `setSelected` would change the control state, which also feeds the button's image lookup and debug output, and it still would not say what is being agreed to. For the wording, I take the normal-state title of `agreementContentButton_` and append the state, instead of writing the agreement's name a second time. If the link is reworded, the label follows at the next `setAgreement` call.

With `setAgreement(true)`, the present code shows `qqq_check_true` and leaves the label empty. The new code shows the same image, and the label is the link's title followed by "，已勾选". With `setAgreement(false)`, the image is `qqq_check_false` in both cases, and the label now ends in "，未勾选" instead of staying empty. Repeating a call with the same value gives the same label, because it is rebuilt from the title each time and not appended to the previous label. If the picture cannot be loaded, the label is still correct, since it depends only on the title and the argument.

Reading the link's title adds an ordering constraint. The constructor's call must now come after both buttons exist, not just the check box. The call already sits in the right place, but its comment names only one button, so it needs correcting. The description at the top, which says the state exists only as a picture, also becomes untrue and has to mention the label. A test should create the view and check that the check box's label starts with the link's title and ends in the ticked wording. It should then call `setAgreement(false)` and `setAgreement(true)` and check the label and the image together after each call. The link's own title should be unchanged throughout.

@@ -2,8 +2,8 @@
  * Lays out the registration panel in its constructor and connects it in create(), because the
  * controls can only be given a reference to the view once a shared pointer owns it. Presses are
  * passed on to the delegate with the button, and edits in either field go through the shared text
- * filter. The agreement state exists here only as a picture, so the delegate's side has to
- * remember it.
+ * filter. The agreement state exists here only as the check box's picture and accessibility label,
+ * so the delegate's side has to remember it.
  */
 #include "orvel/Class/View/Login/KRegisterView.h"
 
@@ -64,8 +64,8 @@
     confirmButton_->setFrame(CGRectMake(150, 210, 120, 35));
     mainView()->addSubview(confirmButton_);
 
-    // Starts as agreed. It sets an image on agreementButton_, so it can't move above that button's
-    // creation.
+    // Starts as agreed. It sets the image and label of agreementButton_ and reads the title of
+    // agreementContentButton_, so it can't move above the creation of either button.
     setAgreement(true);
     userNameImageView_->setName("userNameImageView");
     userNameTextField_->setName("userNameTextField");
@@ -83,8 +83,24 @@
     if (auto d = delegate()) d->buttonClicked(*this, button);
 }
 
+namespace {
+
+// Follow the agreement's wording in the label; the comma separates the two when they are read out.
+constexpr const char* kCheckedSuffix = "，已勾选";
+constexpr const char* kUncheckedSuffix = "，未勾选";
+
+// The check box has no title of its own, so a screen reader depends on this text. The wording comes
+// from the link beside the box, which keeps it in one place.
+std::string agreementLabel(const UIButton& link, bool agreed) {
+    return link.titleForState(UIControlStateNormal) + (agreed ? kCheckedSuffix : kUncheckedSuffix);
+}
+
+}  // namespace
+
+// The picture and the label change together, so what is read out matches what is drawn.
 void KRegisterView::setAgreement(bool agreed) {
     agreementButton_->setImage(PublicKit::setLocaImage(agreed ? "qqq_check_true" : "qqq_check_false"));
+    agreementButton_->setAccessibilityLabel(agreementLabel(*agreementContentButton_, agreed));
 }
 
 // Replaces the contents of both fields, including anything the player has typed.
